A store entry that gives a discount end date but no start date never goes on discount, because its start is taken as the end of time. Such a discount should already be running and last until its end date. An unreadable start date must still not start a discount.

ResolvePrice passes the store price and two dates to ResolveData, and both dates come from DiscountDate. That helper gives engine::DateTime::MaxValue for absent custom data, an absent key and text that doesn't parse. For the end date this is a sensible default, since a missing end leaves the discount open. For the start date it has the opposite effect: the discount waits for a moment that never comes. DiscountPriceIsAvailable treats the start as exclusive and the end as inclusive, so an entry with only EndDateUTC can't show its store price at any server time.

The two keys need different defaults, so I want a small helper for the start that sits on top of DiscountDate. Simply giving DiscountDate a fallback parameter would be shorter, but it would treat a missing start and a misspelt one alike. A typo in StartDateUTC could then launch a planned discount early. The new helper therefore uses engine::DateTime::MinValue only when the StartDateUTC key is absent and EndDateUTC gives a real date. In the other cases it returns what DiscountDate gives today.

Take an entry whose custom data holds only EndDateUTC with the text 2030-06-30T00:00:00. At present, its start resolves to MaxValue and its end to that date, so the window is empty. With the change, its start is MinValue and the end is the same, so the discount runs until that date inclusive. If the entry also has StartDateUTC with the text soon, which doesn't parse, the start is MaxValue both before and after.

The end has to be readable as well. If it isn't, the end is MaxValue, and an earliest start would turn a broken entry into a permanent discount. I compare ticks for this check, because DiscountDate already relies on Ticks(). An entry with neither date also keeps MaxValue for both. The comment in DiscountDate that describes a missing start has to change too. Tests should pin down the end-only entry, the unreadable start, the unreadable end without a start, and the entry with neither date. It still has to be checked that no screen displays the start date as text, since MinValue would look odd there.

@@ -16,8 +16,8 @@
 // A discount date from the store entry's custom data; the latest date when
 // absent or unreadable.
 engine::DateTime DiscountDate(const PlayFabStoreManager::CustomDataMap& customData, const char* key) {
-    // Absent custom data, an absent key and text that doesn't parse all give the latest date, so a
-    // missing StartDateUTC means a start at the far end of time, not an open one.
+    // Absent custom data, an absent key and text that doesn't parse all give the latest date. That
+    // leaves a missing end open; what a missing start means is up to DiscountStartDate.
     if (!customData) {
         return engine::DateTime::MaxValue;
     }
@@ -29,6 +29,18 @@
     // The parsed ticks are kept as they are and only marked as UTC; nothing is shifted. A text
     // read as 12:00 stays 12:00.
     return parsed ? engine::DateTime(parsed->Ticks(), engine::DateTimeKind::Utc) : engine::DateTime::MaxValue;
+}
+
+// The start of a discount. An entry with a readable end but no start at all is already running, so
+// it gives the earliest date. A start that is there but doesn't parse still gives the latest date,
+// so a typo can't launch a discount early; an entry with neither date gives the latest as well.
+engine::DateTime DiscountStartDate(const PlayFabStoreManager::CustomDataMap& customData) {
+    const bool startIsMissing = customData && customData->find("StartDateUTC") == customData->end();
+    if (startIsMissing &&
+        DiscountDate(customData, "EndDateUTC").Ticks() != engine::DateTime::MaxValue.Ticks()) {
+        return engine::DateTime::MinValue;
+    }
+    return DiscountDate(customData, "StartDateUTC");
 }
 
 // Three cases: no catalogue item gives -1 for both prices and false as the last argument; a
@@ -50,7 +62,7 @@
         entry.ResolveData(price, -1, engine::DateTime::MaxValue, engine::DateTime::MaxValue, true);
         return;
     }
-    entry.ResolveData(price, storeItem->Price(currency), DiscountDate(storeItem->CustomData, "StartDateUTC"),
+    entry.ResolveData(price, storeItem->Price(currency), DiscountStartDate(storeItem->CustomData),
                       DiscountDate(storeItem->CustomData, "EndDateUTC"), true);
 }
 
